When a curved 2D element that has a border and a rotation angle is dragged, its feedback outline does not fit its handles. The handles sit at the corners of the rotated box, but the ellipse or rounded box is drawn upright around the extremes of those corners. It therefore comes out too large and with the wrong proportions. The drag outline of rotated ovals, circles, rounded rectangles and rounded squares should follow the rotated box, so that the user sees the size and position the element is being dragged to. Unrotated elements must keep their present feedback.

For kinds from `kKindOval` upwards with a border style, the drag feedback takes the four device corners and searches them for `left`, `right`, `top` and `bottom`. An oval then goes to `canvas->Ellipse` with those four numbers. Circles and rounded squares take their size, and the two rounded kinds their rounding, from the shorter side of the same extremes. The search makes sense for an unrotated box, because a handle pulled past the opposite side reverses the corner order. For a rotated box, however, the extremes describe the upright rectangle around the corners, which is a different shape from the element's own box.

The cause lies in the canvas interface as much as in this code. `Ellipse` and `RoundRect` take an upright rectangle and no angle, so no choice of arguments can produce a rotated oval. The frame does not have this problem, because `JoinClosed` joins the device corners with straight lines, and lines can run in any direction. The rotated curved shapes therefore need to become lines too.

As an example, I take an oval 20 wide and 10 high with its lower left corner at the plan origin. It is rotated by 30 degrees and viewed with scales 10 and -10 and offsets 0 and 200. If the drag has not moved it yet, the present code calls `Ellipse(-12, 57, 212, 243)`, which is 224 by 186 pixels and close to a circle. The real oval is 200 by 100 pixels along its own axes. With the new outline the long axis is 200 pixels at 30 degrees and the short axis is 100, so the picture spans roughly 180 by 132 pixels and stays inside the frame. The same oval at angle 0 still gives `Ellipse(0, 100, 200, 200)`.

I build the outline in plan units from the final corners. `TurnedOutline` rotates them back about their own centre, which gives an upright box again whatever the drag did to it. Corners 0 and 2 are opposite each other, so `std::minmax` over those two yields the true sides even after a handle has crossed over. Each outline point is then rotated forward about the same centre and converted with `FloorDevice`, the rounding this file already has for device points. I considered deriving the shape from the device corners instead, but those are already rounded to pixels, and the error would show in small elements.

One loop can serve all four kinds. A rounded box is four quarter arcs around four arc centres, and an ellipse is the same figure with the arc centres merged in the middle. `EllipseToPolygon` would cover the ellipses alone, and the rounded boxes would still need separate code, so I compute the arcs directly. The sizing rules must match the upright branch: circles and rounded squares use the shorter side from the left top corner, and the rounding is a fifth of that side, which makes the arc radius a tenth. A remark beside the upright rule should point to the second place that depends on it.

The outline is drawn in XOR mode, so the same call has to produce the same pixels every time. The points depend only on the corners, the kind, the angle and the view, which means repeated calls with the same inputs match. In a very small element many neighbouring points fall on the same pixel. I drop those repeats, including a last point equal to the first, because an empty line could toggle a dot under a wide pen. A box dragged flat gives a plain line back and forth, and at least one point always remains, so `JoinClosed` can safely read its first point. With steps of 10 degrees the lines deviate from a true arc by less than half a percent of the radius, which is fine for a temporary outline.

Tool elements are not affected. They are drawn from a copy made by `Copy2DPrimitiveData`, which gives round shapes angle 0. It still has to be checked how the painter treats an angle on a placed round element, although the handles and the frame in this feedback already follow the angle.

A test should drag a rotated oval and check that no `Ellipse` call is made and that the line points stay within the rotated frame. A rotated circle in an oblong box should pin down the shorter side rule, and a rotated rounded rectangle should pin down the arc radius. Drawing twice should give the same calls. One unrotated case for each kind should confirm that the `Ellipse` and `RoundRect` arguments stay as they are.

@@ -2,7 +2,8 @@
  * Draws the temporary outlines seen while elements are dragged or a tool is in use.
  * Draw2DPrimitivesXor walks the element table for one connection and sorts out what needs
  * feedback. Dragged elements go to Draw2DPrimitiveDragFeedback, which works out the changed shape
- * from the drag state and the last hit point, while tool elements go to the general painter
+ * from the drag state and the last hit point and joins the curved outlines of turned elements from
+ * short lines, as the canvas has only upright ones, while tool elements go to the general painter
  * through a private copy. State bits on the record freeze the point and the copy at first use, so
  * that repeated calls draw the same picture, as XOR drawing needs in order to erase itself.
  */
@@ -15,6 +16,7 @@
 #include "HostCallbackTables.h"
 #include "LineStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -69,6 +71,41 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         canvas->LineTo(points[i].x, points[i].y);
     canvas->LineTo(points[0].x, points[0].y);
+}
+
+// The outline of a curved kind in a turned box, as device points for JoinClosed; at least one.
+std::vector<DevicePoint> TurnedOutline(uint16_t kind, ElementCorners corners, float angle, const ViewTransform& view)
+{
+    // Turned back about its own centre the box is upright again, with corners 0 and 2 opposite.
+    const PlanPoint centre = QuadCenter(corners);
+    RotateQuad(&corners, centre, -angle);
+    const auto [left, right] = std::minmax({corners[0].x, corners[2].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[2].y});
+    const float side = std::min(right - left, top - bottom);
+    const bool fillsBox = kind == kKindOval || kind == kKindRoundedRectangle;
+    const float halfWidth = (fillsBox ? right - left : side) / 2.0f;
+    const float halfHeight = (fillsBox ? top - bottom : side) / 2.0f;
+    // Four quarter arcs about four centres; in an ellipse the centres fall together.
+    const bool ellipse = kind == kKindOval || kind == kKindCircle;
+    const float a = ellipse ? halfWidth : side / 10.0f;
+    const float b = ellipse ? halfHeight : side / 10.0f;
+    std::vector<DevicePoint> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float x = left + halfWidth + (quarter == 0 || quarter == 3 ? halfWidth - a : a - halfWidth);
+        const float y = top - halfHeight + (quarter < 2 ? halfHeight - b : b - halfHeight);
+        for (int step = 0; step <= 9; ++step) {
+            const float turn = float(quarter * 9 + step) * kElementPi / 18.0f;
+            PlanPoint p{x + a * std::cos(turn), y + b * std::sin(turn)};
+            RotatePoint(centre, angle, &p);
+            // Repeated pixels are left out, as an empty line could leave a dot.
+            const DevicePoint device = FloorDevice(view, p);
+            if (points.empty() || !(points.back() == device))
+                points.push_back(device);
+        }
+    }
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
 }
 
 // The box corners after a handle moved to the point (unrotated frame).
@@ -228,7 +265,10 @@
             JoinClosed(canvas, device);
         // Depends on the order of the kind values: those from kKindOval upwards have curved
         // outlines, and one not named in the switch is drawn as a rounded square.
-        if (data->borderStyle != 0 && data->kind >= kKindOval) {
+        const bool curved = data->borderStyle != 0 && data->kind >= kKindOval;
+        if (curved && rotated) {
+            JoinClosed(canvas, TurnedOutline(data->kind, corners, data->angle, view));
+        } else if (curved) {
             // The extremes are searched for because a handle pulled past the opposite side turns
             // the corner order round.
             int32_t left = device[0].x, right = device[0].x, top = device[0].y, bottom = device[0].y;
@@ -239,7 +279,8 @@
                 bottom = std::max(bottom, p.y);
             }
             // The shorter side sizes circles and rounded squares, which are set at the left top
-            // corner, and gives the rounding: a side of 50 rounds by 10.
+            // corner, and gives the rounding: a side of 50 rounds by 10. TurnedOutline keeps to
+            // the same rule.
             const int32_t side = std::min(right - left, bottom - top);
             switch (data->kind) {
             case kKindOval: canvas->Ellipse(left, top, right, bottom); break;
